Restoring a state chunk does work whose result is thrown away. `sanitise` converts the whole XML into an intermediate tree, including the "ABSlots" children that it then ignores, and it deep-copies each child it keeps into the result. Binary attributes are also decoded before it is known whether their name can be used at all. Please have each kept child built once, and the ignored A/B snapshots not built at all. The outcome must stay the same for the same input: the same trees, property order and defaults, and the same refusals for excessive nesting or attribute counts, including inside "ABSlots".

`sanitise` currently works in two stages. It first calls `toTree (xml, 1)`, which turns the complete XML, root included, into a `ValueTree` called `source`. It then creates `result` with `stateType`, copies the root's properties over with `copyPropertiesFrom`, and walks the children of `source` to decide which of them belong in `result`.

The waste follows from that order. The decision to skip a child of type `abSlotsType` comes only after the child has been fully converted, with all its descendants and attributes. Every child that is kept is appended as `child.createCopy()`, so it exists once in `source` and a second time in `result`. The copy is needed today because a child of `source` already has a parent, and a `ValueTree` node can only sit under one parent.

The "ABSlots" case is the more wasteful one. According to the header, an old "ABSlots" child held whole trees, 4 levels deep, while our own elements are 2 deep. So in an old project the part that is never restored is probably the larger part of the chunk, and it is the part we convert for nothing.

The direct remedy is to walk the XML children themselves and convert them one at a time. A child converted on its own has no parent, so it can be adjusted and then appended to `result` as it is. An "ABSlots" element can be recognised by its tag name before any tree exists for it. The intermediate `source` then has no purpose left.

There is one complication. `toTree` does more than convert: it also enforces `maxDepth` and `maxAttributesPerElement`, and it reports a violation by returning an invalid tree, which makes `sanitise` refuse everything. If I simply skipped "ABSlots" before conversion, a snapshot nested too deeply would stop causing a refusal, and a chunk that is rejected today would be accepted. That would be a change of behaviour nobody has asked for.

I therefore separate the two jobs. A function `isWithinLimits` walks the elements and checks only the depth and the attribute count, and `sanitise` calls it once for the root before it builds anything. It covers the "ABSlots" children like any others. After that, `toTree` cannot fail, so it loses its `depth` parameter and the check for an invalid child tree. A violation near the end of the XML is also found before any tree has been built, whereas today the elements before it have already been converted by then.

The check must visit exactly the elements that `toTree` visits today. The present loop skips text elements and elements whose tag name is not a valid XML name, and it never looks below them, so nothing inside them can trigger a refusal. I put that condition into `isTreeElement` and use it in the limit check, in `toTree` and in the top-level loop of `sanitise`. With a single predicate, the three walks cannot drift apart.

An alternative would be to keep `toTree` as it is and only pass it a flag to leave out "ABSlots". That would solve half of the problem, since the kept children would still be copied, and it would mix a rule about the top level into a function that recurses over all levels. The present code drops "ABSlots" only as a direct child of the root; one nested deeper inside a kept element is retained. Placing the test in the loop of `sanitise` preserves that distinction naturally.

The root's attributes need the same reading rules as any other element's: the "base64:" prefix, valid names and the first of duplicates. I move the attribute loop out of `toTree` into `copyAttributes`, which writes into a tree that the caller supplies. `toTree` uses it for each element, and `sanitise` uses it to put the root's attributes directly into `result`. Since `result` is still empty at that point, the properties arrive in the same order as they do through `copyPropertiesFrom`. The root's tag name is not turned into an `Identifier` any more, which is fine because the type is always `stateType`.

Inside that loop I also change the order of the tests. Today a "base64:" attribute is decoded first, and only then does the code check whether the shortened name is valid and whether the property already exists. In the new order the prefix is removed, the name is validated, `hasProperty` is asked, and decoding comes last. The three conditions are independent of each other, and a property is set only when all of them hold, so swapping them does not change which properties end up in the tree.

Take an element with `name="A"` followed by `base64:name` holding a valid encoded block. Under the present lines the block is decoded into a `MemoryBlock` and wrapped in a `var`, and then `hasProperty` finds `name` and the block is dropped. Under the new lines `hasProperty` answers first and the block is never decoded. Both give a tree whose `name` is the string "A". If the two attributes are swapped, the binary value wins in both versions. If the leading `base64:name` does not decode, both versions skip it without setting anything, so the later `name="A"` is still taken.

As a second example, take a root with one "PARAM" child for a known parameter and one "ABSlots" child that holds two snapshot trees. Today `source` contains both children with everything below them, the "PARAM" child is copied, and the "ABSlots" subtree is discarded. With the new code only the "PARAM" child becomes a tree, and that same node goes into `result`. If instead the "ABSlots" child contains a chain of elements that reaches level 17, with the root counted as level 1, `maxDepth` is 16 and the result is an invalid tree both before and after.

The handling of parameter children needs hardly any change. The lookup through `indexOfParameter` and the `seen` vector work on `child` as they do now, because `child` is still a `ValueTree` with the same properties. The sanitised value is set on a node that has no parent yet instead of on a node inside `source`, which makes no difference to the value or to its position among the properties. I compare the tag name with `abSlotsType.toString()`, which is the same exact, case-sensitive match that `hasType` performs.

Tests should pin down the equivalences rather than the speed. Useful cases are an "ABSlots" child that nests beyond `maxDepth` or carries 65 attributes and still makes the tree invalid, an "ABSlots" element inside a kept child that survives, and both orders of `name` and `base64:name` on one element. The root deserves its own case with a binary attribute, because its attributes now take a different path from those of its children. The price of the new design is a second walk over the XML, but that walk allocates no trees and decodes nothing, so I consider it well worth the work it avoids.

@@ -165,23 +165,53 @@
         return size > 0 && size <= (juce::int64) (text.length() - dot - 1) * 6 / 8 + 1;
     }
 
-    /** The XML element as a tree, the way ValueTree::fromXml reads it ("base64:" attributes become
-        binary properties), but without text elements, without names that could not be written back
-        as XML, with the first of duplicate attributes, and refusing nesting beyond maxDepth. */
-    juce::ValueTree toTree (const juce::XmlElement& xml, int depth)
+    /** False for the children that never become part of a tree: text, and elements whose name
+        could not be written back as XML. Nothing below them is looked at either. */
+    bool isTreeElement (const juce::XmlElement& xml)
+    {
+        return ! xml.isTextElement() && juce::XmlElement::isValidXmlName (xml.getTagName());
+    }
+
+    /** Whether the element and all tree elements below it keep to maxDepth and
+        maxAttributesPerElement. Builds nothing, so it can run before any conversion; toTree relies
+        on it having passed. */
+    bool isWithinLimits (const juce::XmlElement& xml, int depth)
     {
         if (depth > maxDepth || xml.getNumAttributes() > maxAttributesPerElement)
-            return {};
-
-        juce::ValueTree tree { juce::Identifier (xml.getTagName()) };
-
+            return false;
+
+        for (auto* child : xml.getChildIterator())
+            if (isTreeElement (*child) && ! isWithinLimits (*child, depth + 1))
+                return false;
+
+        return true;
+    }
+
+    /** Adds the element's attributes to the tree as properties, the way ValueTree::fromXml reads
+        them ("base64:" attributes become binary properties), but without names that could not be
+        written back as XML, and with the first of duplicate attributes. */
+    void copyAttributes (const juce::XmlElement& xml, juce::ValueTree& tree)
+    {
         for (int i = 0; i < xml.getNumAttributes(); ++i)
         {
             auto name = xml.getAttributeName (i);
             const auto& text = xml.getAttributeValue (i);
-            juce::var value (text);
-
-            if (name.startsWith ("base64:"))
+            const bool isBinary = name.startsWith ("base64:");
+
+            if (isBinary)
+                name = name.substring (7);
+
+            // The name is settled before the value: a block that has no place in the tree is
+            // not decoded.
+            if (! juce::XmlElement::isValidXmlName (name))
+                continue;
+
+            const juce::Identifier propertyName (name);
+
+            if (tree.hasProperty (propertyName))
+                continue;
+
+            if (isBinary)
             {
                 // Kept only when it decodes: a string under that name would be written back as the
                 // encoding of a binary property of the shorter name.
@@ -190,31 +220,25 @@
                 if (! isPlausibleBase64 (text) || ! block.fromBase64Encoding (text))
                     continue;
 
-                name = name.substring (7);
-                value = juce::var (std::move (block));
-            }
-
-            if (! juce::XmlElement::isValidXmlName (name))
-                continue;
-
-            const juce::Identifier propertyName (name);
-
-            if (! tree.hasProperty (propertyName))
-                tree.setProperty (propertyName, value, nullptr);
-        }
+                tree.setProperty (propertyName, juce::var (std::move (block)), nullptr);
+            }
+            else
+            {
+                tree.setProperty (propertyName, text, nullptr);
+            }
+        }
+    }
+
+    /** The XML element with everything below it as a tree that has no parent yet. The element must
+        have passed isWithinLimits, which bounds the recursion here. */
+    juce::ValueTree toTree (const juce::XmlElement& xml)
+    {
+        juce::ValueTree tree { juce::Identifier (xml.getTagName()) };
+        copyAttributes (xml, tree);
 
         for (auto* child : xml.getChildIterator())
-        {
-            if (child->isTextElement() || ! juce::XmlElement::isValidXmlName (child->getTagName()))
-                continue;
-
-            auto childTree = toTree (*child, depth + 1);
-
-            if (! childTree.isValid())
-                return {};
-
-            tree.appendChild (childTree, nullptr);
-        }
+            if (isTreeElement (*child))
+                tree.appendChild (toTree (*child), nullptr);
 
         return tree;
     }
@@ -375,24 +399,23 @@
 juce::ValueTree sanitise (const juce::XmlElement& xml, const juce::Identifier& stateType,
                           const std::vector<ParameterSpec>& parameters)
 {
-    if (xml.isTextElement())
-        return {};
-
-    const auto source = toTree (xml, 1);
-
-    if (! source.isValid())
+    // The limits hold for the whole XML, including the "ABSlots" children that are left out below.
+    if (xml.isTextElement() || ! isWithinLimits (xml, 1))
         return {};
 
     // The root tag is not checked: the tree always takes our type, with the root's properties.
     juce::ValueTree result (stateType);
-    result.copyPropertiesFrom (source, nullptr);
+    copyAttributes (xml, result);
 
     std::vector<bool> seen (parameters.size(), false);
 
-    for (auto child : source)
-    {
-        if (child.hasType (abSlotsType))
+    for (auto* element : xml.getChildIterator())
+    {
+        // Old snapshots hold whole trees: they are passed over before anything is built for them.
+        if (! isTreeElement (*element) || element->getTagName() == abSlotsType.toString())
             continue;
+
+        auto child = toTree (*element);
 
         const auto index = indexOfParameter (parameters, child.getProperty (idProperty).toString());
 
@@ -405,7 +428,7 @@
             child.setProperty (valueProperty, sanitisedValue (child.getProperty (valueProperty), parameters[(size_t) index]), nullptr);
         }
 
-        result.appendChild (child.createCopy(), nullptr);
+        result.appendChild (child, nullptr);
     }
 
     // A parameter the chunk says nothing about takes its default, as the framework would do when
